The EndOfRun test compares kind and exit code just once per sequence, after the last event, so a wrong state halfway through can go unseen if a later signal puts it right. It also has no exit request with code 0, which must count as a request even though 0 is the code of a run without one. Please have the test check the state after every event, and cover exits with code 0, a signal alone, repeated signals, signals after a refused request, and requests after a signal has overridden a restart. Existing cases must keep their expectations.

The test replays each case's steps on a fresh EndOfRun, collects the answers in accepted, and compares accepted, kind() and exit_code() once the loop over the steps is done. For a case of one event that is a complete check. For a longer case it shows only the last state, and whatever the object looked like in between is left to the other cases.

That matters because a signal can hide a mistake. Suppose a refused request_exit(3) during a pending restart wrongly stored its code, and terminate() then reset the code to 0 because the pending outcome was a restart. A case of Restart, Exit3, Signal would end as Exit with 0, which is the right final answer after a wrong middle state. The comparison after the loop cannot notice this, so the state has to be looked at after each event.

The second gap is in the Step enum. Its only exit requests are Exit3 and Exit5, so no case can ask for an exit with code 0. That is the ordinary successful exit, and it is the one value that cannot be told from the initial code_ of 0. If request_restart ever judged by the code whether something is already pending, a restart after a clean exit would be accepted, and the test could not express that sequence. An Exit0 step closes this, with Restart, Exit3 and Signal each following it, and with Exit0 itself refused during a restart.

One way to see the middle states would be to give every case a full list of expected states, one per step. That would mean rewriting the whole table, and most entries would repeat the entry before them. The rules are short enough to state in the loop instead: after any event the kind is not None, a signal leaves Exit, and a refused request leaves kind and code as they were. I therefore remember kind_before and code_before ahead of the switch and compare after it. The table keeps its shape, and its present rows stay as they are.

The signal rule needs some care with the code. If the run was already ending with an exit, the code from before must survive; otherwise the code is 0. Writing the expected code as code_before when kind_before is Exit, and 0 in the other cases, says exactly that. It also agrees with the neighbouring rows, where Exit3 then Signal gives 3 and Restart then Signal gives 0. The refusal rule can rely on accepted.back(), because every branch of the switch pushes exactly one value and a signal always pushes true, so that check applies to requests alone.

Take Exit3, Exit5, Signal as an example. With only the comparison after the loop, this sequence would be judged by accepted being true, false, true and by the final Exit with 3. With the checks inside the loop, step 1 also has to leave Exit and 3 untouched because Exit5 is refused there, and step 2 has to keep the 3 because kind_before is Exit. For Exit0, Restart the new row expects true, false and Exit with 0, and step 1 confirms that the refused restart did not turn the kind into Restart.

The new expectations have to hold for the program as it stands. EndOfRun keeps just a kind and a code, so what an event does can depend only on those two values. After Restart, Signal they are Exit and 0, the same as after Signal alone, and the rows for Signal, Restart and Signal, Exit3 already expect a refusal from there. An accepted exit with code 0 leads to that same pair. The header also says that the first request wins and that a signal always ends the program, so none of the new rows asks for behaviour that is not already promised.

I still want the three-event rows, even though the two fields make them predictable today. They describe what the class promises to its users, and they would keep guarding that promise if a further field, such as a flag for a pending signal, were added. Signals that repeat belong here as well, since a second one can easily arrive while the program is already shutting down, and it must not lose the code 3 of an earlier exit.

Since several checks now run for each event, a message naming only the case would leave the reader to work out where the sequence went wrong. The checks inside the loop therefore report the step as well, which is why the loop counts with an index n. The comment at the top of the file says only that accepted requests and the end of the run are compared, so it has to mention the checks after each event too.

@@ -1,7 +1,7 @@
 /*
- * Replays sequences of exit, restart and signal events on an EndOfRun and compares what was
- * accepted and how the run ends. It also checks how the path of the running program is cleaned up
- * and found.
+ * Replays sequences of exit, restart and signal events on an EndOfRun. It checks the state after
+ * each event, and at the end compares what was accepted and how the run ends. It also checks how
+ * the path of the running program is cleaned up and found.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 using varnel::EndOfRun;
 
 TEST(EndOfRun, FirstRequestWinsAndSignalsAlwaysEnd) {
-  enum Step { Exit3, Exit5, Restart, Signal };
+  enum Step { Exit0, Exit3, Exit5, Restart, Signal };
   struct Case {
     std::vector<Step> steps;
     std::vector<bool> accepted;  // for the requests, in order (signals are never refused)
@@ -35,13 +35,36 @@
       {{Exit3, Signal}, {true, true}, EndOfRun::Kind::Exit, 3},
       {{Signal, Restart}, {true, false}, EndOfRun::Kind::Exit, 0},
       {{Signal, Exit3}, {true, false}, EndOfRun::Kind::Exit, 0},
+      // A signal alone, and signals that repeat: the code of an earlier exit survives them all.
+      {{Signal}, {true}, EndOfRun::Kind::Exit, 0},
+      {{Signal, Signal}, {true, true}, EndOfRun::Kind::Exit, 0},
+      {{Exit3, Signal, Signal}, {true, true, true}, EndOfRun::Kind::Exit, 3},
+      // An exit with code 0 is a request like any other, though 0 is also the code without one.
+      {{Exit0}, {true}, EndOfRun::Kind::Exit, 0},
+      {{Exit0, Restart}, {true, false}, EndOfRun::Kind::Exit, 0},
+      {{Exit0, Exit3}, {true, false}, EndOfRun::Kind::Exit, 0},
+      {{Exit0, Signal}, {true, true}, EndOfRun::Kind::Exit, 0},
+      {{Restart, Exit0}, {true, false}, EndOfRun::Kind::Restart, 0},
+      // A refused request leaves nothing behind that a later signal could pick up.
+      {{Restart, Exit3, Signal}, {true, false, true}, EndOfRun::Kind::Exit, 0},
+      {{Exit3, Restart, Signal}, {true, false, true}, EndOfRun::Kind::Exit, 3},
+      {{Exit3, Exit5, Signal}, {true, false, true}, EndOfRun::Kind::Exit, 3},
+      // Once a signal has overridden a restart, requests are still refused.
+      {{Restart, Signal, Restart}, {true, true, false}, EndOfRun::Kind::Exit, 0},
+      {{Restart, Signal, Exit3}, {true, true, false}, EndOfRun::Kind::Exit, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     EndOfRun end;
     std::vector<bool> accepted;
-    for (Step step : c.steps) {
+    for (size_t n = 0; n < c.steps.size(); ++n) {
+      const Step step = c.steps[n];
+      const EndOfRun::Kind kind_before = end.kind();
+      const int code_before = end.exit_code();
       switch (step) {
+        case Exit0:
+          accepted.push_back(end.request_exit(0));
+          break;
         case Exit3:
           accepted.push_back(end.request_exit(3));
           break;
@@ -56,6 +79,19 @@
           // results lined up with the steps.
           end.terminate(), accepted.push_back(true);
           break;
+      }
+      // Whatever the event was, it is settled from here on that the run ends.
+      EXPECT_NE(end.kind(), EndOfRun::Kind::None) << "case " << i << ", step " << n;
+      // A signal means exit at once, with the code of an earlier exit if there was one.
+      if (step == Signal) {
+        EXPECT_EQ(end.kind(), EndOfRun::Kind::Exit) << "case " << i << ", step " << n;
+        EXPECT_EQ(end.exit_code(), kind_before == EndOfRun::Kind::Exit ? code_before : 0)
+            << "case " << i << ", step " << n;
+      }
+      // A refused request changes nothing.
+      if (!accepted.back()) {
+        EXPECT_EQ(end.kind(), kind_before) << "case " << i << ", step " << n;
+        EXPECT_EQ(end.exit_code(), code_before) << "case " << i << ", step " << n;
       }
     }
     EXPECT_EQ(accepted, c.accepted) << "case " << i;
